A link session asks the pane to reopen expanded folders in two situations: on a new connection that already has a listing, and when a kept selection names folders. Each builds the same root-bound browse request by hand and counts it as pending itself. Express that rule once, so the two cannot drift apart. What is sent, when it is sent and the pending count must stay as they are.

Both places do the same job with the same steps. They check that the list of expanded folders is not empty, increment `hold_.pending`, fill a `FilesAt` with the root, put a `BrowseFiles` inside it, turn that into a `proto::Request` and write it. Only the source of the root and the folders differs: the session start takes them from `state_.files`, while the other place takes them from `kept`. The increment is the part I worry about. If one copy lost it, the request would still go out and the code would look right, but the hold would no longer count an answer that is on its way.

I put the whole sequence into one private coroutine of the session, `browse_folders`, which takes the root and the folder list. The emptiness check goes in with it, because both places need it and an empty list means the same in both: nothing to ask for, so the step is none and the session goes on. The conditions that really differ stay with their callers. The kept selection is still reopened only when its root equals `incoming.root` and the incoming listing is not closed. Building only the `FilesAt` request in a shared function would be a smaller change, but it would leave the increment and the write in two copies, and the increment is the part most worth sharing.

The parameters are taken by value, since this is a coroutine that suspends at the write and should not depend on references into the caller's data. At the start the root is copied from `state_.files->root`, which must remain in the state, and the folder list is moved. In the kept case both can be moved, because `kept` is not used afterwards.

Take a state whose listing has the root "/notes" and the expanded folders "a" and "a/b". Today the start raises `hold_.pending` by one and writes a `files_at` request for "/notes" that carries a `browse_files` with those two paths. With the shared coroutine the count rises by the same one, before the same request is written. With no expanded folders, the present code skips the block, so nothing is counted or written. The new code enters `browse_folders`, returns none at the first check and also counts and writes nothing. A failed write still produces a result that ends the session: the start returns it through `co_return s`, and the kept case passes it straight on.

A test should pin down both routes through `serve_link_session`: one request with the right root and folders when there are some, and none when the list is empty. For the kept selection it should also cover a different root and a closed listing, neither of which may lead to a request. Existing session tests probably touch some of this already, which still has to be checked. No signature that callers use changes.

@@ -254,14 +254,7 @@
     }
     if (state_.files) {
       auto expanded = expanded_directory_paths(state_.files->entries);
-      if (!expanded.empty()) {
-        ++hold_.pending;
-        proto::request::FilesAt at;
-        at.root = state_.files->root;
-        at.request = std::make_unique<proto::Request>(proto::request::BrowseFiles{std::move(expanded)});
-        proto::Request browse = std::move(at);
-        if (auto s = co_await write(browse)) co_return s;
-      }
+      if (auto s = co_await browse_folders(state_.files->root, std::move(expanded))) co_return s;
     }
     if (preview) {
       // Nobody waits for this reply, yet it needs a place in line. Without one, its answer would
@@ -529,15 +522,22 @@
     }
     // The kept folders belong to their root, so they are reopened only if the pane shows that same
     // root.
-    if (kept->root == incoming.root && !incoming.closed && !kept->expanded.empty()) {
-      ++hold_.pending;
-      proto::request::FilesAt at;
-      at.root = kept->root;
-      at.request = std::make_unique<proto::Request>(proto::request::BrowseFiles{std::move(kept->expanded)});
-      proto::Request browse = std::move(at);
-      co_return co_await write(browse);
-    }
+    if (kept->root == incoming.root && !incoming.closed)
+      co_return co_await browse_folders(std::move(kept->root), std::move(kept->expanded));
     co_return std::nullopt;
+  }
+
+  // Asks the pane to list `root` with the folders in `expanded` open; does nothing when there are
+  // none. The request is counted as pending in the hold before it is written. The parameters are
+  // values, so the coroutine does not depend on the caller's data while it waits.
+  Task<Step> browse_folders(std::string root, std::vector<std::string> expanded) {
+    if (expanded.empty()) co_return std::nullopt;
+    ++hold_.pending;
+    proto::request::FilesAt at;
+    at.root = std::move(root);
+    at.request = std::make_unique<proto::Request>(proto::request::BrowseFiles{std::move(expanded)});
+    proto::Request browse = std::move(at);
+    co_return co_await write(browse);
   }
 
   // A stream that ends with nothing on its error channel is an ordinary end. Any error text is
